Firing named timers gets expensive exactly when the game has fallen behind. After a long stall, repeating timers catch up with many firings in one frame, and each firing costs a walk over all pending timers, so the stall is followed by another one. A repeating timer with an extremely small rate is worse: the run never ends. Make the cost of a run follow the firings it makes, and make each run end. Firing order, the catch-up limit, cancelling from a callback and the treatment of timers added while firing must stay as they are.

runTimers chooses the next timer by walking the whole of timers_, taking the one with the smallest due time and, on a tie, the smallest seq. It then fires that timer and starts the walk again. The comment gives the reason: a callback may have cancelled timers, so nothing learned before the callback can be trusted afterwards. That is correct, but every single firing pays for every pending timer, including those that are not due for minutes.

There is a second linear cost in the same loop. The vector fired counts how often each timer has gone off in this run, and std::find_if searches it before each firing. When many timers are due together, that vector becomes as long as the set of due timers, so each firing walks two lists. Neither walk matters in an ordinary frame with one timer due, because then there are just two walks over timers_ and a search in an empty vector.

It matters when the clock jumps. Say 200 repeating timers have a rate of 0.05 and the clock has moved 30 seconds since the last run. Each timer owes about 600 firings, which is below kMaxCatchUp, so about 120,000 firings happen in one call. At 200 timers per walk that is about 24 million visits to timers_, before counting the searches in fired. The frame that should bring the game back to the present is the one that takes longest.

The loop also has a case that never finishes. When the count passes kMaxCatchUp, the timer's due time becomes now + next->rate and the search goes on. This assumes that the new due time lies beyond the limit for this run, but the limit is now + kEps, with kEps at 1e-9. A positive rate of 1e-9 or less keeps the timer due for ever. With now at 1.0, due at 0 and rate 1e-10, the timer fires 1000 times, and then the loop sets the same due time of 1.0 plus 1e-10 again and again.

The natural structure is a priority queue ordered by due time and then by seq. I walk timers_ once, queue the timers that are due, and after each firing put a repeating timer back only if its next due time is still within the limit. Collecting once is enough because now is fixed for the whole run and nothing but a run moves a due time, so a timer that is not due at the start cannot become due halfway through. For the 200 timers, each firing then costs a few heap steps on at most 200 entries.

The difficulty is what a queue entry should hold. A raw Timer pointer is tempting, and the present code does keep such pointers in fired, but only to compare them. A queue would dereference them after a callback, and a callback can reach clear(), which frees every Timer, or even start another run, whose sweep frees the cancelled ones. So an entry holds the timer's seq instead, and the timer is looked up again when its turn comes.

The lookup is cheap because of an order that timers_ already has. addTimer appends each timer with the next value of timerSeq_, and std::erase_if keeps the order of what remains, so the list is always sorted by seq. std::lower_bound finds a number in about eight comparisons among 200 timers. Since this order now carries weight, I state it in comments where the list grows, where it is swept and where it is cleared. clear() must keep leaving timerSeq_ alone, otherwise a new timer could be mistaken for an old one.

I considered sorting the due timers into a vector and walking through it. That handles timers that fire once, but a repeating timer has to be merged back between the others after each firing, so the vector would need an insertion every time. Firing each timer to the end of its backlog before the next would avoid that, but it would break the order by due time. Keeping timers_ itself as a heap would lose the order by seq and would force cancelled entries to be handled in the heap as well.

The count moves into the queue entry, which makes the fired vector unnecessary. Each entry carries the number of firings its timer has already had in this run, starting at 0 and growing by one each time the timer is queued again. When an entry comes up with the count at kMaxCatchUp, the timer has fired 1000 times and is still due, which is the same moment at which the present code gives up. The due time becomes now + next->rate as before, but the timer is not queued again, and that ends the run for the tiny rate too.

Cancelling still works through the flag. If a callback cancels a timer that is waiting in the queue, the lookup treats the flagged timer as absent and the loop skips the entry. A timer that cancels itself while firing has already been queued for its next turn, and that entry is skipped in the same way. A timer that fires once is still marked cancelled before its function runs, so hasTimer inside the callback gives the same answer as today. The function is still copied before the call, because the Timer may be gone before it returns.

Timers added while firing need no test of their own any more. The present code compares seq with lastSeq to leave them for the next frame; in the new code they simply are not in the queue, which is filled before the first callback. A zero-delay Invoke from a callback therefore still waits for the next call of runTimers, and lastSeq can go.

One more case follows from keeping the due time in the entry. If a callback leads to a nested run, that run may move a timer on while the outer queue still holds its old due time. The present loop always reads the current value, so the new one has to notice the difference: when the timer's due time is not the one in the entry, the entry takes the current value and goes back into the queue if it is still due. I do not know of a callback that does this, but the guard is small and keeps the old outcome.

A small example shows that the order holds. Timer A is due at 1.0 with rate 0.5, timer B is due once at 1.2, and now is 2.2. Today the loop fires A for 1.0, B for 1.2, A for 1.5 and A for 2.0, with five walks over the list, the last of which finds nothing. With the queue, one walk collects A and B, and four entries come out in that same order. After the last one A's due time is 2.5, which is beyond the limit, so it is not queued again and the queue is empty.

Tests should pin down that sequence, including two timers with equal due times firing in the order of adding. They should cover a callback that cancels a timer still due in the same run, a callback that adds a zero-delay timer, and one that calls clear(). For the limit, a timer more than 1000 firings behind should fire exactly 1000 times and next be due one rate after now. Finally, a run with a rate of 1e-10 should return after 1000 firings, which is the one outcome that differs from today.

@@ -1,13 +1,17 @@
 /*
  * Keeps the pending timers and the waiting coroutines, and decides on each run which of them go
  * on. Callbacks may change both lists while they are being walked, so cancelled timers are only
- * flagged and removed coroutines only nulled, and the sweep comes later. The three resume
+ * flagged and removed coroutines only nulled, and the sweep comes later. A timer run queues the
+ * due timers by number and looks each one up again before it fires. The three resume
  * functions share one pass over the coroutines and differ in their readiness test. addDemand reads
  * the same state to tell the frame loop how long it may sleep.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <queue>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -20,14 +24,45 @@
 constexpr double kEps = 1e-9;
 // A repeating timer that is far behind (the machine slept) fires at most this often per frame.
 constexpr int kMaxCatchUp = 1000;
+
+// A firing that is still to come in a timer run. It names its timer by number, not by pointer,
+// because a callback may lead to the timer being freed.
+struct Firing {
+  double due;
+  std::uint64_t seq;
+  int count;  // how often the timer has fired in this run already
+};
+
+// Heap order that puts the earliest due time on top; equal due times go in the order of adding.
+struct FiresLater {
+  bool operator()(const Firing& a, const Firing& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    return a.seq > b.seq;
+  }
+};
+
+using FiringQueue = std::priority_queue<Firing, std::vector<Firing>, FiresLater>;
+
+// The timer with this number, or null when it has been cancelled or freed. Relies on the list
+// being sorted by seq. A template because the timer type is private to Scheduler.
+template <class Timers>
+auto findTimer(const Timers& timers, std::uint64_t seq) {
+  auto it = std::lower_bound(timers.begin(), timers.end(), seq,
+                             [](const auto& t, std::uint64_t s) { return t->seq < s; });
+  const bool found = it != timers.end() && (*it)->seq == seq && !(*it)->cancelled;
+  return found ? it->get() : nullptr;
+}
 }  // namespace
 
 void Scheduler::addTimer(Behaviour* owner, const std::string& name, double due, double rate,
                          std::function<void()> fn) {
   auto t = std::make_unique<Timer>(Timer{owner, name, due, rate, std::move(fn), ++timerSeq_});
+  // Always at the end: seq only grows, so the list stays sorted by it (see findTimer).
   timers_.push_back(std::move(t));
 }
 
+// A run in progress may still have these timers in its queue; it skips them when their turn
+// comes, because findTimer passes over flagged ones.
 void Scheduler::cancelTimers(const Behaviour* owner, const std::string* name) {
   for (auto& t : timers_)
     if (t->owner == owner && (!name || t->name == *name)) t->cancelled = true;
@@ -44,39 +79,41 @@
 }
 
 void Scheduler::runTimers(double now) {
-  // Timers added while firing wait for the next frame, so a zero-delay Invoke from a timer
-  // cannot loop forever.
-  const std::uint64_t lastSeq = timerSeq_;
-  // Firings per timer in this run. The raw pointers survive additions to timers_ because each
-  // Timer is allocated on its own.
-  std::vector<std::pair<Timer*, int>> fired;
-  for (;;) {
-    Timer* next = nullptr;
-    // The search restarts after each firing, since a callback may have cancelled timers. Equal due
-    // times go in the order of adding.
-    for (auto& t : timers_) {
-      if (t->cancelled || t->seq > lastSeq || t->due > now + kEps) continue;
-      if (!next || t->due < next->due || (t->due == next->due && t->seq < next->seq)) next = t.get();
-    }
-    if (!next) break;
-    auto it = std::find_if(fired.begin(), fired.end(), [&](auto& p) { return p.first == next; });
-    if (it == fired.end()) {
-      fired.push_back({next, 0});
-      it = fired.end() - 1;
-    }
-    if (++it->second > kMaxCatchUp) {
+  const double limit = now + kEps;
+  // The queue is filled before the first callback. Timers added while firing are not in it and
+  // wait for the next frame, so a zero-delay Invoke from a timer cannot loop forever.
+  FiringQueue queue;
+  for (auto& t : timers_)
+    if (!t->cancelled && t->due <= limit) queue.push(Firing{t->due, t->seq, 0});
+
+  while (!queue.empty()) {
+    Firing firing = queue.top();
+    queue.pop();
+    Timer* next = findTimer(timers_, firing.seq);
+    if (!next) continue;  // an earlier callback cancelled it
+    if (next->due != firing.due) {
+      // A callback led to a nested run, which has moved this timer on.
+      firing.due = next->due;
+      if (firing.due <= limit) queue.push(firing);
+      continue;
+    }
+    // Not queued again in this case, so the run ends even if the rate is smaller than kEps.
+    if (firing.count == kMaxCatchUp) {
       next->due = now + next->rate;  // give up catching up
       continue;
     }
     // The step counts from the old due time, not from now, so no drift builds up: due 1.0 and rate
     // 0.5 at now 2.2 fire for 1.0, 1.5 and 2.0, then wait for 2.5.
-    if (next->rate > 0)
+    if (next->rate > 0) {
       next->due += next->rate;
-    else
+      if (next->due <= limit) queue.push(Firing{next->due, next->seq, firing.count + 1});
+    } else {
       next->cancelled = true;
+    }
     auto fn = next->fn;  // the timer may be cancelled (and its function reset) while running
     fn();
   }
+  // Keeps the order of the remaining timers, which findTimer needs.
   std::erase_if(timers_, [](auto& t) { return t->cancelled; });
 }
 
@@ -164,6 +201,8 @@
 }
 
 void Scheduler::clear() {
+  // timerSeq_ goes on counting: if a timer run led here, its queue still holds old numbers, and
+  // no new timer may be taken for one of them.
   timers_.clear();
   coroutines_.clear();
 }
